Bringing the in-memory index of granted bonuses up to date is not safe when it is cut short. If reading a changed table fails part way, entries are already gone while the index counts itself as current, so a later catch-up does not look for them. A bonus granted this year can then look ungranted and be offered twice. While a catch-up runs, lookups can also see half-read data. We want a catch-up to take effect for both tables together once it has fully succeeded. Otherwise lookups keep answering as before, and the next catch-up picks up the same changes.

The weak point is the order in which catchUp does its work. It passes p->at straight to changesSince, and by that function's contract the stamp is moved to the table as it is held now. Only afterwards does catchUp erase the entries of the changed records and call read to fetch them again. The stamp therefore says the part is current before the part really is.

Reading can fail. The engine reports a busy lock or a damaged table by throwing, and neither catchUp nor read catches anything. If the exception leaves read after erase_if has run, the old entries of those records are gone, the new ones are missing or incomplete, and p->at already describes the newer table. The next call to changesSince compares the table with that stamp and, if nobody has written since, returns None. Nothing then brings the lost entries back.

The whole-table case has the same fault. The stamp has been moved by the time kind is known to be Whole, and read then clears part.entries before scanTable fills it. A scan that stops half way leaves a part with only the first portion of the table, and with a stamp that hides the rest.

The consequence matters because of what the index is for. A missing entry means that covers answers false for a bonus that was in fact granted this year, so the program can offer it again. An index that is merely old is a smaller problem, since its stamp is old too and the next catchUp repairs it.

There is a second way to see the unfinished state, without any failure. The table scan pumps the events of a window that waits on the thread, between blocks of records. A handler that reaches of() during that time searches entries that have been cleared or only partly filled, and that are not sorted yet. The lower_bound in of() needs sorted entries, so such an answer can be wrong even for records that have already been read.

A concrete case shows the difference. Say the marks part holds the entry (12, 7, 40), meaning taxpayer 12, balance 7, record 40, and record 40 is rewritten with the mark still on it. Under the present lines changes.records is {40}, the entry is erased, and the read throws LockBusy. The next catchUp gets None, and of(12) returns no balance 7. Under the new lines the exception still reaches the caller, but m_marks keeps both the entry and its old stamp. of(12) still contains 7, and the next catchUp is given record 40 again.

I considered just catching the exception and resetting the stamp. That would force a later whole read, but until then of() would still answer from the damaged entries, and the event handlers would not be helped at all. Preparing the new state aside and putting it in place at the end solves both problems with one rule, so I prefer it.

In catchUp, each table gets a local Part named next, which carries the path and a copy of the stamp. changesSince moves that copy, and read fills that part. The finished parts wait in ready until both tables have been dealt with, and only then are they moved into m_receipts and m_marks. I hold them back together because a set-off mark and a receipt line can both stand for the same bonus. Pairing new receipts with old marks could miss a bonus that moved from one form to the other.

When kind is None there is nothing to read. In that case I store the moved stamp immediately, because the existing entries are correct for it. This is safe even if the other table then fails, since the content of the unchanged table is the same under either stamp.

Passing a local part to read has one side effect that is easy to overlook. read currently decides which row type it handles by comparing the address of part with that of m_receipts, and a local part would always be taken for the marks. Comparing part.path with m_receipts.path gives the right answer for the members and for the local parts alike. An empty path returns before that test, so an index without receipts is not confused either. The alternative is a flag in Part, but that means changing the class declaration for something the path already tells.

For a partial read, the new helper replaced combines the old entries with the fresh ones. It copies the kept entries except those of the changed records, appends the fresh ones and merges the two sorted runs. Suppose the kept entries are (12, 3, 40), (15, 3, 41) and (20, 3, 50), the changed records are {41, 90}, record 41 no longer grants anything, and record 90 yields (12, 1, 90). The result is (12, 1, 90), (12, 3, 40), (20, 3, 50). The present erase and full sort give exactly the same sequence, so successful catch-ups answer as they do today. The merge depends on read sorting even a short list, and read still does that at its end.

The price is memory: the old and the new entries of a changed table exist side by side until the parts are swapped in. Only records that grant a bonus are kept, so I expect that to be modest. When no table changed, nothing is copied beyond the path and the stamp. The list of group names may keep a name first met during a failed read, which is harmless, because entries refer to names by position and the unused one simply stays in the list.

A test should make a read fail during catchUp, once for a record list and once for a whole table. It should check that of() answers as before and that a following successful catchUp gives the same result as a freshly built index. A failure on the marks after the receipts have been read deserves its own case, since neither table may then show its new state. The ordinary cases also need to hold: a line that stops granting disappears, one that still grants appears once, and a new one is found for its taxpayer. The caller in TaxpayerRows.cpp needs no change, because the signature and the successful results stay as they are.

@@ -8,8 +8,12 @@
 #include "platform/db/TableReader.h"
 #include "platform/db/Value.h"
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace records {
 
@@ -18,8 +22,9 @@
 // Finds which groups and which balances of a taxpayer already had a bonus, in two ways that apply
 // the same conditions. readGrantedBonuses queries the tables for one taxpayer; GrantedBonusIndex
 // reads them once into sorted entries and answers many taxpayers from memory. After the tables
-// change, catchUp has to run before of() can reflect it. A table with an empty path is skipped and
-// adds nothing.
+// change, catchUp has to run before of() can reflect it; while it runs, and when it fails, of()
+// answers from the entries that stood before it. A table with an empty path is skipped and adds
+// nothing.
 db::Value num(qint64 v) { return db::Value::fromNumber(double(v)); }
 
 // A receipt line that granted its group's bonus this year.
@@ -27,6 +32,25 @@
 
 // A snapshot row that marks a set-off's bonus.
 bool marks(const UndoBalanceRow &u) { return u.idres < 0 && u.reduc > 0; }
+
+// What the index keeps of a record that grants: taxpayer, what was granted, record number.
+using Entry = std::tuple<qint64, qint64, int>;
+using Entries = std::vector<Entry>;
+
+// The entries of `kept` with those of the changed `records` replaced by `fresh`, what these records
+// grant now: a line that no longer grants a bonus simply does not return, and one that still does
+// is not entered twice. All three are ascending, and so is the result.
+Entries replaced(const Entries &kept, const std::vector<int> &records, const Entries &fresh)
+{
+    Entries out;
+    out.reserve(kept.size() + fresh.size());
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(out), [&](const Entry &e) {
+        return !std::binary_search(records.begin(), records.end(), std::get<2>(e));
+    });
+    const auto added = out.insert(out.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(out.begin(), added, out.end());
+    return out;
+}
 
 } // namespace
 
@@ -56,8 +80,10 @@
     for (Part *p : {&m_receipts, &m_marks}) read(*p, nullptr);
 }
 
-// Without a record list the whole table is read afresh; with one, only those records are read and
-// added, so the caller must first have removed their old entries.
+// Without a record list the whole table is read afresh and part.at set to the moment of the scan;
+// with one, only those records are read, into a part whose entries the caller left empty, and
+// part.at stays. The part is incomplete until the call returns, and remains so when it throws:
+// catchUp therefore passes a part that of() does not look at.
 void GrantedBonusIndex::read(Part &part, const std::vector<int> *records)
 {
     if (part.path.isEmpty()) return;
@@ -65,7 +91,8 @@
     std::function<void(int, db::TDataSet &)> each;
     std::optional<RowReader<ReceiptLine>> lines;
     std::optional<RowReader<UndoBalanceRow>> undo;
-    if (&part == &m_receipts) {
+    // Told by the path, not the address: the part may be one that catchUp makes ready aside.
+    if (part.path == m_receipts.path) {
         // The group's text is read only of a line that granted a bonus.
         static const ColumnSet<ReceiptLine> probe{"IDGOS", "DATAI", "REDUCERE"}, group{"GRUPA"};
         each = [&](int record, db::TDataSet &ds) {
@@ -99,27 +126,36 @@
         part.entries.clear();
         scanTable(part.path, each);
     }
-    // The order by taxpayer is what the binary search in of() relies on, so it is restored after a
-    // partial read too.
+    // The order by taxpayer is what the binary search in of() relies on; the entries of a partial
+    // read need it too, for replaced() merges them with the older ones.
     std::sort(part.entries.begin(), part.entries.end());
     part.entries.shrink_to_fit();
 }
 
 void GrantedBonusIndex::catchUp(const ReadMoment &held)
 {
+    // A read can throw, and a scan pumps the events of a waiting window, whose handlers may ask
+    // of(). So the new parts are made ready aside, each with the stamp its entries belong to, and
+    // take the place of the old ones together, once both tables are read.
+    std::vector<std::pair<Part *, Part>> ready;
     for (Part *p : {&m_receipts, &m_marks}) {
         if (p->path.isEmpty()) continue;
-        const TableChanges changes = changesSince(held.table(p->path), p->at);
-        if (changes.kind == TableChanges::Whole) read(*p, nullptr);
-        if (changes.kind != TableChanges::Records) continue;
-        // Entries of changed records go first, then the records are read again: a line that no
-        // longer grants a bonus simply does not return, and one that still does is not entered
-        // twice.
-        std::erase_if(p->entries, [&](const auto &e) {
-            return std::binary_search(changes.records.begin(), changes.records.end(), std::get<2>(e));
-        });
-        read(*p, &changes.records);
+        Part next{p->path, p->at, {}};
+        const TableChanges changes = changesSince(held.table(p->path), next.at);
+        if (changes.kind == TableChanges::None) {
+            // The entries hold for the moved stamp as they are.
+            p->at = next.at;
+            continue;
+        }
+        if (changes.kind == TableChanges::Records) {
+            read(next, &changes.records);
+            next.entries = replaced(p->entries, changes.records, next.entries);
+        } else {
+            read(next, nullptr);
+        }
+        ready.emplace_back(p, std::move(next));
     }
+    for (auto &[part, next] : ready) *part = std::move(next);
 }
 
 GrantedBonuses GrantedBonusIndex::of(qint64 idgos) const
